The report is meant to read a project folder without disturbing the program that may be running on it: no file is locked, created or changed. The tests for listing and loading projects check only the results. A report that took the locked read on a free file, or cleaned up or renamed something along the way, would still pass them. Make these tests, and the one that reads while the program holds its lock, fail when the report asks the file system for anything beyond looking. The failure should say which operation was asked for and on which path. Existing checks stay.

The listing test and the test that reads whole records both hand a plain NativeFileSystem to the report functions and then look only at what comes back: the sorted names in one, the sessions and two EFOpenError cases in the other. NativeFileSystem carries out whatever it is asked to do, including taking locks, renaming and removing. So these tests say that the report gets the right answer, but nothing about what it does to the folder on the way. ProjectFolder.h promises that no file is locked, created or changed, and that promise is the reason these functions exist beside the program's own load.

The test with the held lock covers part of this. It shows that the program's own ReadFile refuses, while LoadProjectForReport still gets its one session. However, it covers a single load of a single file. It would not notice a report that first tries the locked read and falls back to another one when that fails, and such a report would hold a lock for a moment whenever the file is free. A save that arrives in that moment could then fail.

Take "Gamma" as an example, stored as Gamma.VELP with two records and the bytes "tail". Suppose LoadProjectForReport went through fs.ReadFile. Nobody holds a lock in that test, so the read succeeds, p.Sessions has size 2, the second begin is 46001.5 and its length is 0.5. The present test passes. With a file system that refuses the locked read, the same call records a failure that reads "ReadFileInto on" followed by the path of Gamma.VELP, then throws EFOpenError, and the test fails.

The way to pin this down is a file system that may only look. FileSystem is an abstract interface that tests are expected to wrap, so I write LookOnlyFileSystem in this test file. It forwards FileExists and ListDirectory to a real NativeFileSystem, because resolving a name and listing a folder need those two. Every other virtual operation goes to Refuse, which records a failure with the operation's name and path. ReadFile and ReplaceContents are not virtual, but they are built from the virtual steps, so a call to either of them also reaches a refused one.

I considered comparing the folder before and after each call instead. That would catch a leftover file or changed content, but not a lock that is taken and released, nor a temporary file that is created and removed again. The lock is the case that matters most to a running program, so a comparison would miss the main point. Counting calls and checking the counters at the end of each test would work, but every test would need an extra check that is easy to forget. Recording the failure at the moment of the call needs nothing more from the test.

Refuse uses ADD_FAILURE, which does not end the function, so each override still has to return or throw something sensible. The ones that return bool give false, the cleanup of leftovers gives 0, and the others throw what the interface documents: EFOpenError for the read, and EFCreateError for holding a target and creating a temporary file. Nothing is touched on disk in any of these cases.

The recorded failure also matters for the two EXPECT_THROW checks. For "Missing", a locked read throws EFOpenError as well, so by type alone it looks the same as the report's own refusal. Because the failure is recorded apart from the exception, such a read fails the test even though EXPECT_THROW is satisfied. "../Gamma" gains the same protection, and both checks stay as they are.

In the test with the held lock, the existing fs must remain a NativeFileSystem, because its ReadFile is supposed to meet the real lock and throw. Only the report's load gets a LookOnlyFileSystem of its own, called reportFs. It still expects one session for "Alpha", and now a fallback from the locked read would show up there too.

This has a limit. The report reads the bytes through ReadFileShared, which takes a path and no FileSystem, so the new class does not see what happens inside that function. The held lock remains the evidence that this read needs no lock of its own, which is why that test keeps its flock setup and the two kinds of check complement each other. By the contracts in the headers, listing and loading need only FileExists and ListDirectory from the file system, so all three tests should pass with the program as it stands.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ProjectFile.h"
 #include "platform/Errors.h"
@@ -14,6 +20,51 @@
 namespace vel::test {
 namespace {
 
+// The real folder for a caller that may only look: a step that would lock, create,
+// rename or remove a file fails the test and leaves the folder as it is.
+class LookOnlyFileSystem final : public FileSystem {
+public:
+    bool FileExists(const std::string& path) override { return real_.FileExists(path); }
+    std::vector<DirEntry> ListDirectory(const std::string& dir) override {
+        return real_.ListDirectory(dir);
+    }
+
+    void ReadFileInto(const std::string& path, std::uint64_t, std::uint64_t,
+                      const std::function<char*(std::size_t)>&) override {
+        Refuse("ReadFileInto", path);  // it locks the file while it reads
+        throw EFOpenError(path);
+    }
+    std::unique_ptr<FileHold> HoldTarget(const std::string& path) override {
+        Refuse("HoldTarget", path);
+        throw EFCreateError(path);
+    }
+    std::unique_ptr<WritableFile> CreateTemporaryBeside(const std::string& path,
+                                                        std::string&) override {
+        Refuse("CreateTemporaryBeside", path);
+        throw EFCreateError(path);
+    }
+    bool RenameReplacing(const std::string& from, const std::string&) override {
+        return Refuse("RenameReplacing", from);
+    }
+    bool SyncFolder(const std::string& dir) override { return Refuse("SyncFolder", dir); }
+    bool RemoveFile(const std::string& path) override { return Refuse("RemoveFile", path); }
+    bool RenameNoReplace(const std::string& from, const std::string&) override {
+        return Refuse("RenameNoReplace", from);
+    }
+    int RemoveLeftoverTemporaries(const std::string& dir) override {
+        Refuse("RemoveLeftoverTemporaries", dir);
+        return 0;
+    }
+
+private:
+    static bool Refuse(const char* operation, const std::string& path) {
+        ADD_FAILURE() << operation << " on " << path;
+        return false;
+    }
+
+    NativeFileSystem real_;
+};
+
 std::string Records(std::initializer_list<TSession> sessions) {
     return EncodeSessions(std::vector<TSession>(sessions));
 }
@@ -23,7 +74,7 @@
     for (const char* name : {"Beta.velp", "Alpha.velp", ".velp", "Gamma.VELP", "notes.txt"}) {
         dir.Write(name, "");
     }
-    NativeFileSystem fs;
+    LookOnlyFileSystem fs;
     EXPECT_EQ(ReportableProjects(fs, dir.Path()),
               (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
@@ -31,7 +82,7 @@
 TEST(ProjectFolderTest, ReadsWholeRecordsFromAnySpellingOfTheExtension) {
     TempDir dir;
     dir.Write("Gamma.VELP", Records({{46000.5, 0.25}, {46001.5, 0.5}}) + "tail");
-    NativeFileSystem fs;
+    LookOnlyFileSystem fs;
     const LoadedProject p = LoadProjectForReport(fs, dir.Path(), "Gamma");
     ASSERT_EQ(p.Sessions.size(), 2u);
     EXPECT_EQ(p.Sessions[1].SessionBegin, 46001.5);
@@ -71,8 +122,9 @@
     NativeFileSystem fs;
     // The program's own locked read refuses, as it should with a second holder...
     EXPECT_THROW(fs.ReadFile(dir.File("Alpha.velp")), EFOpenError);
-    // ...the report's read does not.
-    EXPECT_EQ(LoadProjectForReport(fs, dir.Path(), "Alpha").Sessions.size(), 1u);
+    // ...the report's read does not, and it does not try the locked one first.
+    LookOnlyFileSystem reportFs;
+    EXPECT_EQ(LoadProjectForReport(reportFs, dir.Path(), "Alpha").Sessions.size(), 1u);
     ::close(fd);
 }
 
